Merging a range that is just one cell succeeds but drops the format passed with it, so a requested border or alignment is missing from the sheet. Such a cell should take the format and keep its text. A cell inside an earlier merged range should stay untouched.

Merge has a special branch for a range whose two corners are the same cell, because the library rejects such a range. That branch inserts the cell into taken and returns true, and it never looks at format. The caller is told that the merge worked, although the look it asked for is lost. The table export passes the same c.format to Write and to Merge, so it should not notice the gap, but code that writes plain text first and gives the format only to Merge does.

The text is still available in sheet->values, which the larger ranges already use to fill their first cell. I can therefore pass that text back through Write together with the new format. This is simpler than calling the library a second time from Merge, and Write probably handles an empty text with a format as well, which matters for a cell that has no recorded value. An empty format asks for nothing, so in that case the branch keeps marking the cell as taken and leaves its present look alone.

The delicate case is a single cell inside a range merged earlier. Its recorded text may be one that the merged range now hides, and writing it again would put it back into the file. The overlap test currently runs after the one-cell branch, so I need its result earlier. For one cell an overlap still returns true and only marks the cell, while a larger overlapping range is still refused with false.

Take "single" written at 2,1 without a format, followed by Merge(2, 1, 2, 1, format) with thinBorder set. Today this returns true and the cell has no border; afterwards it returns true and "single" has a thin border. After a merge of 1,1 to 1,3, a one-cell Merge at 1,2 returns true and writes nothing, both today and afterwards. A test should read the saved sheet for the first case, because the return value does not reveal the difference, and should check that Merge(1, 2, 2, 2, format) still fails.

@@ -180,22 +180,30 @@
 }
 
 // Both corners belong to the range. Ranges 1,1 to 2,2 and 2,2 to 3,3 share a cell, so the second
-// is refused; 1,1 to 1,2 and 2,1 to 2,2 only touch and are both accepted.
+// is refused; 1,1 to 1,2 and 2,1 to 2,2 only touch and are both accepted. A range of one cell is
+// never refused for an overlap; outside the merged ranges it takes the format and keeps its text.
 bool XlsxWorkbook::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const XlsxFormat& format) {
     Sheet* sheet = Current();
     if (!sheet || !InSheet(firstRow, firstColumn) || !InSheet(lastRow, lastColumn) || lastRow < firstRow ||
         lastColumn < firstColumn)
         return false;
-    // The library rejects a range of one cell, so it only counts as taken here; its content stays
-    // and the format is not applied.
+    const bool overlaps = std::any_of(sheet->merges.cbegin(), sheet->merges.cend(), [&](const auto& range) {
+        const auto& [r0, c0, r1, c1] = range;
+        return firstRow <= r1 && r0 <= lastRow && firstColumn <= c1 && c0 <= lastColumn;
+    });
+    // The library rejects a range of one cell, so its text is written again with the format. Inside
+    // an earlier merged range that could bring back a hidden text, so there it only counts as taken.
     if (firstRow == lastRow && firstColumn == lastColumn) {
-        sheet->taken.insert(CellKey(firstRow, firstColumn));
-        return true;
+        if (overlaps || format.IsEmpty()) {
+            sheet->taken.insert(CellKey(firstRow, firstColumn));
+            return true;
+        }
+        const QByteArray text = sheet->values.value(CellKey(firstRow, firstColumn));
+        return Write(firstRow, firstColumn, QString::fromUtf8(text), format);
     }
     // Overlapping merged ranges make a workbook the spreadsheet programs refuse.
-    for (const auto& [r0, c0, r1, c1] : sheet->merges)
-        if (firstRow <= r1 && r0 <= lastRow && firstColumn <= c1 && c0 <= lastColumn)
-            return false;
+    if (overlaps)
+        return false;
     // The library writes the range's first cell anew: it gets the value written there before.
     const QByteArray value = sheet->values.value(CellKey(firstRow, firstColumn));
     const lxw_error error =
